The tabbed dialog tests mostly judge a page by what the switcher reports, and the helper that looks at the screen checks one control per page. A control left behind by the old page, or missing from the new one, can go unnoticed. The page check should cover the whole page and say which controls are visible when a page shows only in part. The nested-dialog test and the test that clicks through the border should also check the pages on screen, and opening the dialog on each of its four tabs should be covered.

The dialog owns its pages and the switcher only tells it which tab is current, so a page change has two halves. One half is the report, which the tests read through `describe(setup.changes)`. The other half is what the dialog does with the report: it shows the new page's controls and hides the old page's. A correct list of changes says nothing about the second half, and a person in front of the dialog only ever sees the second half.

The helper for that second half is `visiblePages`, and it asks too little. For each page it calls `steps.isVisible` on `pageControls()[p].front()` and adds the page's digit if that single control is visible. The other controls of the page are never asked about, so the helper really reports which pages have a visible first control.

Two faults slip through. Suppose page 1 is in front, the first control of page 0 is hidden, but another control of page 0, say one with id 202, stays on the screen. The present code returns "1", exactly as for a clean switch. Now suppose the first control of page 1 is 301, and the radio button 302 was not shown with it. The present code again returns "1", although half of that pair is missing.

I therefore want the helper to walk through all the ids of a page and collect the visible ones. If none is visible, the page contributes nothing, and if all are visible, it contributes its digit alone. If only some are visible, the digit is followed by their ids in parentheses. The first example then gives "0(202)1". The second gives "1(301)", assuming the two radio buttons are the page's only controls.

Keeping the plain digit for a complete page matters because existing expectations are written in that form. A page that is entirely on the screen still reads "2", two complete pages still read "02", and no page at all still reads as an empty string. Only a partly visible page produces a new kind of answer, and that is the case where a comparison ought to fail.

I consider returning a bool, or asserting inside the helper, but both are worse here. The helper runs in the scripted user's task while the dialog is open, and the fixture's pattern is to write observations into locals and judge them after `run` has returned. A string fits that pattern. It also makes the failure readable, since the ids name the controls to look at. Listing the visible ids rather than a count costs nothing more and saves a debugging step.

The cost is more queries per observation, one for each control instead of one for each page. `DialogSteps::isVisible` only asks and sends no input, so the focus and the current tab should not be affected. A page with an empty id list would also be harmless now, because it ends up with no visible ids and is skipped, whereas `front()` on an empty vector is undefined.

The nested test is the first place that needs the better helper. It drives two dialogs made from the same template and compares only the outer dialog's result, the reported changes and the accelerator answers. If the inner dialog's procedure showed or hid controls of the outer dialog, both lists could still be right. I want the page noted after the inner jump and after the inner Alt+S, which should give 3 and 2.

The outer dialog needs looking at twice around that. While the nested dialog is still open, the outer page should still be 0, and it should be 0 again once `waitClose` has returned. After that the outer Jump button gives 1 and Alt+D gives 3. These values follow from the change lists the test already expects, "(0->0)(0->3)(3->2)" for the inner dialog and "(0->0)(0->1)(1->3)" for the outer one. Each note carries a label, so a wrong page points to the step that caused it.

I leave out a note taken the moment the nested dialog is found. `waitForDialogOtherThan` looks only at the active window and its template, and the switcher's flags can ask for its first report at paint time. The opening page is better checked separately, with `waitActive`, in a dialog that has nothing else going on.

That separate check is a parameterized test with the starting tab as its parameter. `TSWINFO::currentTab` is a plain input of the setup, the default setup has four tabs, and so the range runs from 0 up to but not including 4. For a parameter of 3 the screen should read "3" and the only report should be "(3->3)", since the opening report carries the starting tab on both sides. A small class derived from `TabDialog` adds the parameter, so every start gets its own machine and the usual leftover checks. A loop inside one test would have to tell one closing dialog from the next opening one, and would stop being clear about which tab failed.

The border test benefits too. It clicks the check box 201 twice and a radio button on page 1, and today it compares only the check states and the dialog's result. The border shares its frame with the switcher, so it is worth knowing that a click on a page's control does not move the tab. The page should read "0" after the check box clicks and "1" after the radio button, and the reported changes should be just "(0->0)(0->1)", the second one coming from Alt+C.

One assumption remains to be checked: that `pageControls()` lists only controls which are meant to be visible whenever their page is in front. The header describes it as the controls of each page of the template, and the test dialog shows the page of each tab it is told of, so this is probably true. If a page held a control that is hidden on purpose, the new answer would name the visible rest of that page, and the expectation would have to say so.

What these tests then pin down is the agreement between report and screen in three situations: a fresh opening on any of the four tabs, two tabbed dialogs at once, and clicks that belong to the page and not to the tabs. No existing check is loosened, because the change lists, accelerator answers and check states are still compared as before. Nothing outside the tests is affected, since the helper and the new fixture class both live in the anonymous namespace.

@@ -83,15 +83,36 @@
     platform::Machine machine;
 };
 
-// Which page's controls are visible, by the first control of each page.
+// The same dialog with the starting tab as the test's parameter.
+class TabDialogOpening : public TabDialog, public ::testing::WithParamInterface<int> {
+};
+
+// Which pages are visible, judged by every control of each page.
 std::string visiblePages(DialogSteps& steps, HWND dialog)
 {
     std::string out;
     // Adds one digit for each visible page: "2" is page 2 alone, "02" would mean that the old page
-    // was not hidden, and an empty string that no page shows.
-    for (size_t p = 0; p < pageControls().size(); ++p)
-        if (steps.isVisible(dialog, pageControls()[p].front()))
-            out += std::to_string(p);
+    // was not hidden, and an empty string that no page shows. A page that shows only in part has
+    // the ids of its visible controls behind the digit: "0(201)2" would mean that the old page
+    // left its control 201 on the screen.
+    for (size_t p = 0; p < pageControls().size(); ++p) {
+        const std::vector<int>& controls = pageControls()[p];
+        std::string ids;
+        size_t shown = 0;
+        for (int id : controls) {
+            if (!steps.isVisible(dialog, id))
+                continue;
+            if (shown > 0)
+                ids += ",";
+            ids += std::to_string(id);
+            ++shown;
+        }
+        if (shown == 0)
+            continue;
+        out += std::to_string(p);
+        if (shown < controls.size())
+            out += "(" + ids + ")";
+    }
     return out;
 }
 
@@ -160,8 +181,32 @@
         << "the switcher asks while the dialog is made, before WM_INITDIALOG";
 }
 
+// Whichever tab the dialog starts with, its page is there as a whole and no other page shows.
+TEST_P(TabDialogOpening, ShowsJustThePageOfTheStartingTab)
+{
+    TabDialogSetup setup;
+    setup.info.currentTab = static_cast<int16_t>(GetParam());
+    std::string page;
+    run([&](HINSTANCE module) {
+        user([&](ScriptedUser& u, DialogSteps& steps) {
+            HWND d = u.waitActive(WindowQuery::parse("[DIALOG:500]"));
+            page = visiblePages(steps, d);
+            steps.click(d, IDCANCEL);
+        });
+        EXPECT_EQ(openTabDialog(module, setup), IDCANCEL);
+    });
+    const std::string tab = std::to_string(GetParam());
+    EXPECT_EQ(page, tab);
+    // The opening report has the starting tab on both sides, and nothing follows it.
+    EXPECT_EQ(describe(setup.changes), "(" + tab + "->" + tab + ")");
+}
+
+// The four tabs of the default setup.
+INSTANTIATE_TEST_SUITE_P(EachTab, TabDialogOpening, ::testing::Range(0, 4));
+
 TEST_F(TabDialog, ANestedTabbedDialogHasItsOwnSwitchers)
 {
+    std::vector<std::string> seen;
     TabDialogSetup outer, inner;
     outer.nested = &inner;
     outer.jumpTo = 1;
@@ -174,12 +219,19 @@
             // same template exist.
             HWND nested = waitForDialogOtherThan(u, d);
             steps.click(nested, IDC_JUMP);  // _TABSWITCH(1000, 3, 1) reaches the nested switcher
+            seen.push_back("inner jump " + visiblePages(steps, nested));
             u.send("%s");
+            seen.push_back("inner alt+s " + visiblePages(steps, nested));
+            // The outer dialog is disabled now but still on the screen, with its own page.
+            seen.push_back("outer behind " + visiblePages(steps, d));
             steps.click(nested, IDOK);
             // The outer dialog is driven again only when the nested window is gone.
             u.waitClose(WindowQuery::byHandle(nested));
+            seen.push_back("outer alone " + visiblePages(steps, d));
             steps.click(d, IDC_JUMP);  // and now the outer one again
+            seen.push_back("outer jump " + visiblePages(steps, d));
             u.send("%d");
+            seen.push_back("outer alt+d " + visiblePages(steps, d));
             steps.click(d, IDOK);
         });
         EXPECT_EQ(openTabDialog(module, outer), IDOK);
@@ -191,6 +243,10 @@
     EXPECT_EQ(describe(outer.changes), "(0->0)(0->1)(1->3)");
     EXPECT_EQ(inner.accelAnswers, (std::vector<int>{1}));
     EXPECT_EQ(outer.accelAnswers, (std::vector<int>{1}));
+    // The screen agrees with the reports: each dialog showed its own pages, and the outer one kept
+    // page 0 while the nested one was switched.
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner jump 3", "inner alt+s 2", "outer behind 0", "outer alone 0",
+                                              "outer jump 1", "outer alt+d 3"}));
 }
 
 // The border lies over the pages but is only their frame: a click on a
@@ -199,6 +255,7 @@
 {
     TabDialogSetup setup;
     std::vector<int> seen;
+    std::vector<std::string> pages;
     run([&](HINSTANCE module) {
         user([&](ScriptedUser& u, DialogSteps& steps) {
             HWND d = u.waitActive(WindowQuery::parse("[DIALOG:500]"));
@@ -206,17 +263,22 @@
             seen.push_back(steps.checkState(d, 201));
             steps.click(d, 201);
             seen.push_back(steps.checkState(d, 201));
+            pages.push_back(visiblePages(steps, d));
             // The radio buttons belong to page 1, which must be in front before they can be
             // clicked.
             u.send("%c");
             steps.click(d, 302);  // the second radio button of the Citations page
             seen.push_back(steps.checkState(d, 301));
             seen.push_back(steps.checkState(d, 302));
+            pages.push_back(visiblePages(steps, d));
             steps.click(d, IDCANCEL);
         });
         EXPECT_EQ(openTabDialog(module, setup), IDCANCEL);
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 1}));
+    // The clicks were the page's alone: only Alt+C changed the tab.
+    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(describe(setup.changes), "(0->0)(0->1)");
 }
 
 // The test dialog as a person sees it, with two stacked rows of tabs.
